When the fuzz target for the settings file finds that saved settings read back differently, it only says that they differ. Whoever triages the crash must then rerun the input under a debugger to learn which setting changed. The failure message should name each compared setting that differs, with the saved value and the value read back, readable even for tiny float differences or odd bytes in the services address.

The round-trip check rests on Same, which joins seven comparisons with && and returns a bool. By the time the caller sees false, the information about which comparison failed is gone, so the only possible message is "the saved settings read back differently". That is enough to register a crash, but it says little about the cause, and the two structs that would explain it are lost when the process aborts.

I want the comparison itself to produce the explanation. Differences takes the same two structs, compares the same seven settings with the same ==, and returns text that is empty when they all match. Keeping Same and adding a separate describing function would leave two lists of settings that could drift apart. Calling Fail at the first mismatch would be shorter, but it would hide the others, and a width and height that come back swapped are much easier to recognise when both appear in one message.

Floats need care. The comparison is exact, and a stream prints six significant digits by default. Suppose volume is saved as 0.1f and comes back as the next float above it. The present code reports only that something differs. At default precision the new text would show 0.1 on both sides, which is more confusing than helpful. With nine significant digits, enough to tell any two different floats apart, the message ends in "volume saved as 0.100000001, read back as 0.100000009". A NaN on either side still counts as a difference, because == is false for it just as it is in Same.

The services address is the other awkward value, since fuzzed input can put control characters or a zero byte in it. A zero byte would cut off a message printed as a C string, and raw control bytes could garble a terminal. I therefore show bytes outside printable ASCII as \xNN and put the address in quotes, so that an empty one is visible. The backslash is escaped too. Without that, an address holding the four characters \x00 would look the same as one holding a single zero byte, and because the escaped texts are what get compared, a real mismatch would pass. With it, two escaped addresses are equal exactly when the originals are.

The verdict for any input stays the same, and so does the start of the message; only the detail after it is new. PlayerSettings also has key bindings and advertising identifiers, which this comparison does not cover. Whether those survive saving for arbitrary input still has to be checked, so I keep that question apart from better reporting. A correct load and save never reaches the new message, so the existing corpus should pass as before. To see the text, one can temporarily alter a field of again before the comparison: a width of 1280 changed to 1281 should give "width saved as 1280, read back as 1281" and mention no other setting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,39 @@
   if (s.servicesAddress.find_first_of(" \t\r\n/?#") != std::string::npos) Fail("services address with a separator");
 }
 
-// Floats are compared exactly, so the saved text must carry enough digits to give back the same
-// value.
-bool Same(const app::PlayerSettings& a, const app::PlayerSettings& b) {
-  return a.fullscreen == b.fullscreen && a.width == b.width && a.height == b.height &&
-         a.mouseSensitivity == b.mouseSensitivity && a.volume == b.volume && a.vsync == b.vsync &&
-         a.servicesAddress == b.servicesAddress;
+// The text in quotes, with every byte outside printable ASCII as \xNN: a raw zero byte would end the
+// failure message early. The backslash is escaped too, so different texts never look the same.
+std::string Printable(const std::string& text) {
+  std::string shown = "\"";
+  for (const unsigned char c : text) {
+    char piece[5];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+// Names each setting that differs, with both values; empty when they are the same. Floats are
+// compared exactly, so the saved text must carry enough digits to give back the same value.
+std::string Differences(const app::PlayerSettings& saved, const app::PlayerSettings& again) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text.precision(9);  // enough digits to tell any two different floats apart
+  const char* separator = "";
+  const auto compare = [&](const char* name, const auto& before, const auto& after) {
+    if (before == after) return;
+    text << separator << name << " saved as " << before << ", read back as " << after;
+    separator = "; ";
+  };
+  compare("fullscreen", saved.fullscreen, again.fullscreen);
+  compare("width", saved.width, again.width);
+  compare("height", saved.height, again.height);
+  compare("mouse sensitivity", saved.mouseSensitivity, again.mouseSensitivity);
+  compare("volume", saved.volume, again.volume);
+  compare("vsync", saved.vsync, again.vsync);
+  compare("services address", Printable(saved.servicesAddress), Printable(again.servicesAddress));
+  return text.str();
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
   if (!app::LoadPlayerSettings(out, again, againProblems) || !againProblems.empty()) {
     Fail("the saved file reads back with problems: " + (againProblems.empty() ? "" : againProblems[0]));
   }
-  if (!Same(loaded, again)) Fail("the saved settings read back differently");
+  const std::string differences = Differences(loaded, again);
+  if (!differences.empty()) Fail("the saved settings read back differently: " + differences);
   return 0;
 }
